Choosing a bot move does far more work than the answer needs. `ChooseMove` looks ahead for every card it could tap, including moves that kill the hero and moves already scoring below the best one found. It also examines all ten positions when the hero can only reach its neighbours, and it scores the whole board even when a full set of card skills has already settled the move. Please cut this wasted work, because the choice runs for every bot move. The bot must pick exactly the same move as today for the same board and refused moves.

`ChooseMove` is the function that `AutoPlayer` calls for each non-novice decision, so its loop over the board is the hot path of the bot. For each position that passes `BotCanReach` and is not refused, it works out the damage, adds the fuse threat, computes a score, and then calls `LeavesAWayOut(b, After(b, pos))`. Only after that does it ask whether the move kills the hero or beats the current best.

The look ahead is the expensive part. `After` builds a `Next`, and `LeavesAWayOut` then walks positions 1 to 10 and tests each card for reach and damage until it finds one that the hero survives. With several candidates, this nested scan dominates the work of a choice. The rest of the loop body is a few integer operations per card.

Its result has a single use in `ChooseMove`: when there is no way out, 40 is subtracted from the score. It can never raise a score. A candidate replaces `best` only when its score is strictly greater, so a candidate whose score is already less than or equal to `best->score` cannot win, whatever the look ahead says. Running it for such a candidate is pure waste, and skipping it cannot alter the choice.

Deadly moves are the second case. When `hurt >= b.hp`, the move goes to `leastBad`, which compares candidates by damage alone. The score is stored there, but it plays no part in that comparison, and I still have to confirm that nothing later reads `leastBad->score`; probably only its position matters. Under that condition, the deadly test can come before any scoring, and the look ahead is no longer needed for a move that ends the game.

Take an unarmed hero at position 3 with `hp` 10 and no fuse threat. Suppose that the card at position 2 has a gain of 64 and costs nothing, that position 3 has a gain of 13 and costs nothing, and that position 4 has a gain of 5 and costs 5 health. Their scores before the penalty are 64, 13 and 5 - 10 - 15 = -20. The present lines look ahead three times. The new lines look ahead once, for position 2, because even with the penalty its score would be 24. That beats 13 and -20, so positions 3 and 4 are both dropped before their look ahead, and position 2 wins in both versions.

Now take a hero with `hp` 4 whose only candidate has a gain of 5 and costs 6 health. Today the score is 5 - 12 - 54 = -61. The look ahead then sees health at -2 and reports no way out, so -101 is stored beside a damage of 6. With the new order, the move is recorded as the least bad one with damage 6, and neither the score nor the look ahead is computed. The same position ends up in `leastBad`.

The third waste is the range of the scans. Without a raised bow or the `EHSkill_Daozei` ability, the hero can probably take only cards at positions 1 to 5 that are at most one column away, and I have to check that against `CanReach`. So at most three positions can pass, yet the loop in `ChooseMove` visits all ten, and the look ahead does too unless it finds a way out sooner. I want one helper, `ReachOf`, that gives the first and last position worth visiting for a board or a `Hand`. `CanReach` still decides about each card inside that range, so the helper only has to be wide enough and not exact.

The edges of that range deserve care. For a hero at position 1 the range is 1 to 2, and at position 5 it is 4 to 5, because the bounds are clamped with `std::max` and `std::min`. With a bow up or the thief ability, the range stays 1 to 10. In the look ahead the range must come from the `Hand` after the move, because taking a card at position 5 or below moves the hero there and taking a weapon may put a bow in its hands.

Visiting order matters in `ChooseMove`, since ties go to the first candidate. The narrowed range still runs upwards, so equal scores resolve as they do now. Equal damage among deadly moves does too, because `leastBad` also needs a strictly smaller value to change. In `LeavesAWayOut` the order has no effect, because the function only answers whether some surviving card exists.

The fourth waste concerns card skills. After the loop, a hero holding three or more skills plays an offensive one if `OffensiveSkill` finds any. The cornered case just before it probably tries the same call first, which I need to confirm, because then the outcome does not depend on the loop at all. Testing this before the loop gives the same move and skips the fuse threats and the whole scan. It has to stay behind the early full heal for low health, which already takes precedence today. If all the offensive skills are refused, the function carries on into the loop as before.

Inside `After` there are two smaller costs. It calls `BotDamageOf` for a position whose damage the caller has just computed, and it copies whole `BotCard` values that are often overwritten: first the taken card into `slot`, then the card behind into a local, then that local into `slot`. I would pass the damage in and write `slot` once per outcome. A surviving monster and the two fuse cards keep the taken card, a monster slain by a weapon becomes gold, and everything else takes the card behind, or stays empty when the position is above 5.

`After` has a quirk that I deliberately leave alone. It sets `behindLeft` for any position up to 5, even when a surviving monster still fills the slot, so the look ahead treats the card behind as gone. That may matter to a hero with a bow, but changing it would change choices, and this work is meant only to remove cost.

I considered computing the look ahead once per board and reusing it, as `FuseThreats` does with the threats. That does not fit here, because the hero's position, health and weapon differ after each move. Sorting the candidates by score first would avoid a few more look aheads, but it needs storage and careful handling of ties for at most ten cards. Skipping hopeless candidates in the existing order keeps the code close to what it is.

`ChooseMove`, `BotCanReach` and `BotDamageOf` keep their signatures and results, so `AutoPlayer` and the novice policy need nothing. Tests should pin the chosen move rather than the amount of work. Useful boards are two equal candidates, where the lower position must win; a high-scoring move that leads into a corner beside a slightly lower safe one, in both orders; only deadly moves of different damage; a bow or thief reaching the far row; and three card skills, with the offensive ones allowed and then refused.

@@ -57,6 +57,21 @@
     if (c.kind == ECard_monster && BowUp(b))
         return true;
     return b.ability == EHSkill_Daozei && ThiefCanTakeKind(c.kind);
+}
+
+// The first and last position that can hold a card within reach. CanReach still decides about
+// each card between them; this only spares a scan the positions it would always turn down.
+struct Reach {
+    int first = 1;
+    int last = 10;
+};
+
+template <class Side>
+Reach ReachOf(const Side& b) {
+    // A bow and a thief's hands reach the whole board.
+    if (BowUp(b) || b.ability == EHSkill_Daozei)
+        return {};
+    return {.first = std::max(1, b.heroPos - 1), .last = std::min(5, b.heroPos + 1)};
 }
 
 template <class Side>
@@ -200,15 +215,15 @@
     }
 };
 
-Next After(const BotBoard& b, int pos) {
-    Next next{.hand = HandOf(b), .pos = pos, .slot = b.cards[static_cast<std::size_t>(pos)]};
+// `damage` is the health that taking the card costs, which the caller has already worked out.
+Next After(const BotBoard& b, int pos, int damage) {
+    Next next{.hand = HandOf(b), .pos = pos};
     const BotCard& c = b.cards[static_cast<std::size_t>(pos)];
     Hand& hand = next.hand;
-    hand.hp -= BotDamageOf(b, pos);
+    hand.hp -= damage;
+    // Empty until the outcome is known, so that a card is copied once at most.
     BotCard& slot = next.slot;
-    BotCard behind;
     if (pos <= 5) {
-        behind = b.cards[static_cast<std::size_t>(pos + 5)];
         next.behindLeft = true;
         hand.heroPos = pos;
     }
@@ -216,10 +231,12 @@
         case ECard_monster:
             if (Armed(b)) {
                 hand.weaponAtt = std::max(0, b.weaponAtt - c.att);
-                if (b.weaponAtt >= c.att)
+                if (b.weaponAtt >= c.att) {
                     slot = BotCard{.present = true, .kind = ECard_gold, .att = 1};
-                else
+                } else {
+                    slot = c;
                     slot.att = c.att - b.weaponAtt;
+                }
                 return next;
             }
             break;
@@ -235,11 +252,13 @@
             break;
         case ECard_zhadan:
         case ECard_zhayao:
+            slot = c;
             return next;
         default:
             break;
     }
-    slot = behind;
+    if (pos <= 5)
+        slot = b.cards[static_cast<std::size_t>(pos + 5)];
     return next;
 }
 
@@ -248,7 +267,8 @@
     const Hand& hand = next.hand;
     if (hand.hp <= 0)
         return false;
-    for (int pos = 1; pos <= 10; ++pos) {
+    const Reach reach = ReachOf(hand);
+    for (int pos = reach.first; pos <= reach.last; ++pos) {
         const BotCard& c = next.At(b, pos);
         if (CanReach(c, pos, hand) && DamageOf(c, pos, hand) < hand.hp)
             return true;
@@ -323,32 +343,44 @@
     if (canHeal && Low(b))
         return Skill(kSkillFullHeal);
 
+    // With this many card skills an offensive one is played whatever the cards offer, so the
+    // board is not scored at all.
+    if (b.cardSkills.size() >= 3) {
+        if (auto skill = OffensiveSkill(b, refused))
+            return *skill;
+    }
+
     std::optional<Option> best;
     std::optional<Option> leastBad;
     const std::array<int, 6> threats = FuseThreats(b);
-    for (int pos = 1; pos <= 10; ++pos) {
+    const Reach reach = ReachOf(b);
+    for (int pos = reach.first; pos <= reach.last; ++pos) {
         if (!BotCanReach(b, pos) || refused(Tap(pos)))
             continue;
-        const BotCard& c = b.cards[static_cast<std::size_t>(pos)];
-        Option o{.pos = pos, .score = 0, .damage = BotDamageOf(b, pos)};
+        const int damage = BotDamageOf(b, pos);
         // Walking changes the column the hero stands in; acting from afar does not.
         const bool walks = pos <= 5;
         const int column = walks ? pos : b.heroPos;
         const int threat =
             column >= 1 && column <= 5 ? threats[static_cast<std::size_t>(column)] : 0;
-        const int hurt = o.damage + threat;
-        // A hit weighs more the less health it leaves.
-        o.score = Gain(b, c) - 2 * hurt - 6 * hurt * hurt / std::max(b.hp, 1);
-        // A move that leaves only deadly cards in reach is a corner.
-        if (!LeavesAWayOut(b, After(b, pos)))
-            o.score -= 40;
+        const int hurt = damage + threat;
+        // Deadly moves are ranked by their damage alone and need no score.
         if (hurt >= b.hp) {
             if (!leastBad || hurt < leastBad->damage)
-                leastBad = Option{.pos = pos, .score = o.score, .damage = hurt};
+                leastBad = Option{.pos = pos, .score = 0, .damage = hurt};
             continue;
         }
-        if (!best || o.score > best->score)
-            best = o;
+        const BotCard& c = b.cards[static_cast<std::size_t>(pos)];
+        // A hit weighs more the less health it leaves.
+        int score = Gain(b, c) - 2 * hurt - 6 * hurt * hurt / std::max(b.hp, 1);
+        // The look ahead can only lower the score: a move already beaten does not need it.
+        if (best && score <= best->score)
+            continue;
+        // A move that leaves only deadly cards in reach is a corner.
+        if (!LeavesAWayOut(b, After(b, pos, damage)))
+            score -= 40;
+        if (!best || score > best->score)
+            best = Option{.pos = pos, .score = score, .damage = hurt};
     }
 
     const bool cornered = !best || best->score < -10;
@@ -357,10 +389,6 @@
             return *skill;
         if (canHeal && b.hp < b.maxHp)
             return Skill(kSkillFullHeal);
-    }
-    if (b.cardSkills.size() >= 3) {
-        if (auto skill = OffensiveSkill(b, refused))
-            return *skill;
     }
     if (canSell && Armed(b) && b.weaponType == EWeaponType_jian_normal && Low(b) &&
         (!best || b.cards[static_cast<std::size_t>(best->pos)].kind != ECard_cure_addHP))
